The zoom controls of a page view are fixed: Ctrl with plus, minus or 0, and Ctrl with the mouse wheel. Someone whose web application needs one of those keys, or who zooms by accident with the wheel, has no way out. Let the program's settings decide, read when a view is created. `zoomInKeys`, `zoomOutKeys` and `zoomResetKeys` each hold key names separated by "; ", and an empty text means no key. A usual key chosen for another step loses its old meaning. `zoomWithWheel` set to false leaves Ctrl with the wheel to the page. Without these settings, the controls stay as they are.

The constructor of `EngineZoom` gives every view the same controls. It calls `addShortcut` three times with literal key lists: Ctrl+Plus and Ctrl+Equal for `zoomIn`, Ctrl+Minus for `zoomOut` and Ctrl+0 for `reset`. It then installs itself as an event filter on the view and its child widgets, because the wheel reaches the page's child widget first. Nothing in these lines consults the user.

That matters more in a web view than in an ordinary window. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they apply while the page itself has the focus, and a web application that binds Ctrl+Minus or Ctrl+0 probably never gets that key. The wheel has a similar problem: a map or drawing page may want Ctrl with the wheel for its own zoom, and some people simply hold Ctrl while they scroll.

The natural home for the choice is `ProgramSettings`, which already stores what the user picks beyond the fixed page files. It offers `value` for arbitrary values and `boolValue` with a fallback, so no new storage is needed. The alternative is a set of setters on `EngineZoom`, but then each creator of a view would have to fetch the choices and pass them on. This class already deals with the program's settings for site zoom, so reading four more values here keeps the matter in one place.

For the keys I want one text per step, in the portable form that `QKeySequence::listFromString` reads, with "; " between the sequences. That is easy to write by hand in a settings file, and Qt does the parsing. I call the settings `zoomInKeys`, `zoomOutKeys` and `zoomResetKeys`. A chosen text replaces the usual keys of its step instead of adding to them, since freeing a key for the page is half the purpose.

A text can fail in several ways, and the cases should differ. A missing setting, or one that is not a string, means that no choice was made, so `chosenKeys` returns `std::nullopt` and the usual keys apply. An empty text is a deliberate choice of no key, so it returns an empty list. A text in which no entry can be read is most likely a typing mistake, and leaving the user without a key would be a poor answer, so that also falls back to the usual keys. `std::optional` keeps "nothing chosen" and "no keys chosen" apart, which a plain list cannot do.

Qt marks a key name that it does not know with `Qt::Key_unknown`. `isReadable` checks each stroke of a sequence for that value and also refuses an empty sequence. A list with one good and one bad entry therefore keeps the good one. The separator includes the space, so "F8;F9" is probably taken as one unknown name, and the usual keys stay in that case.

Take `zoomInKeys` set to "Alt+Up; Bogus". Under the present lines the setting has no effect: Ctrl+Plus zooms in and Alt+Up does nothing here. Under the new lines `chosenKeys` drops "Bogus" and returns a list holding only Alt+Up. Alt+Up then zooms in, while Ctrl+Plus and Ctrl+Equal get no shortcut from this class. The other two steps keep Ctrl+Minus and Ctrl+0.

Replacing keys brings one trap. If the user sets `zoomOutKeys` to "Ctrl+0" and the reset step still registers its usual Ctrl+0, two `QShortcut` objects on the same view share one sequence. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither step would run. I therefore gather the chosen keys of all three steps first and let `usualKeys` leave those out of the built-in lists. In this example Ctrl+0 zooms out, the reset list becomes empty, and `addShortcut` returns without creating an object. The explicit choice wins over the default, which is what the user asked for.

I do not try to settle the case where the user gives the same sequence to two steps explicitly. There is no sensible winner between two explicit choices, and the remedy is in the same settings file. That key stays ambiguous and does nothing, while any other keys of the two steps keep working.

For the wheel, a boolean `zoomWithWheel` with a default of true is enough. I could test it in the event filter for each wheel event, but that would mean constructing `ProgramSettings` again and again during a scroll, or keeping the answer in a new member. It is simpler not to install the filter at all when the answer is false, because the filter is there to catch the wheel before the page does. With the setting at false, a Ctrl wheel event then goes to the page's widget untouched. What the engine itself does with such an event still has to be checked on the supported Qt versions; if it zooms on its own, the factor held here would not know about it.

All four values come from one `ProgramSettings` object constructed at the top of the constructor, so the file is read once per view for this purpose. The consequence is that a changed setting applies to views created afterwards and not to those already open. I find that acceptable for a choice that people make once, and it avoids rebuilding shortcuts in a live view.

The defaults must not move. With none of the settings present, each `chosenKeys` call yields `std::nullopt`, the combined list of chosen keys is empty, and `usualKeys` returns the same sequences as the present calls pass. `boolValue` returns true, so the filter goes on the view and each of its child widgets as it does now. The public functions `zoomIn`, `zoomOut` and `reset` are the targets as before, and callers such as `restoreZoom` are unaffected.

A test should point the configuration directory at a temporary folder, store a setting and then create a view. It should pin down that a chosen key works and the replaced usual key does not, that an empty text leaves the step without a shortcut, and that an unreadable text keeps the usual keys. It should also cover Ctrl+0 given to zooming out, where one press must lower `factor()` from 1.0. For the wheel, one Ctrl notch of 120 should leave the factor alone when `zoomWithWheel` is false and raise it when the setting is absent.

@@ -5,39 +5,111 @@
 #include "platform/sitezoom.h"
 
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QUrl>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int Notch = 120;
 
+// What the user may choose in the program's settings, read when a view is made. The keys
+// of a step are one text with "; " between them, as in "Ctrl++; F9"; they replace the
+// usual ones, and an empty text leaves the step without a key.
+const QString ZoomInKeys = QStringLiteral("zoomInKeys");
+const QString ZoomOutKeys = QStringLiteral("zoomOutKeys");
+const QString ZoomResetKeys = QStringLiteral("zoomResetKeys");
+// false leaves Ctrl with the wheel to the page.
+const QString ZoomWithWheel = QStringLiteral("zoomWithWheel");
+
 void addShortcut(QWebEngineView *view, const QList<QKeySequence> &keys, EngineZoom *zoom,
                  void (EngineZoom::*step)())
 {
+    if (keys.isEmpty())
+        return;
     auto *shortcut = new QShortcut(view);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, zoom, step);
 }
+
+// Whether key names at least one stroke, and only ones that Qt knows.
+bool isReadable(const QKeySequence &key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The keys the user chose under setting; nothing when there is no choice or none of its
+// keys can be read. An empty list is a choice too: no key.
+std::optional<QList<QKeySequence>> chosenKeys(const ProgramSettings &settings, const QString &setting)
+{
+    const QVariant value = settings.value(setting);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QList<QKeySequence>();
+
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> named = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    for (const QKeySequence &key : named) {
+        if (isReadable(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// The usual keys of a step without those the user chose for another: a key that belongs
+// to two shortcuts sets off neither.
+QList<QKeySequence> usualKeys(const QList<QKeySequence> &usual, const QList<QKeySequence> &chosen)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : usual) {
+        if (!chosen.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 EngineZoom::EngineZoom(QWebEngineView *view) : QObject(view), m_view(view), m_factor(PageZoom::Normal)
 {
+    const ProgramSettings settings;
+    const auto chosenIn = chosenKeys(settings, ZoomInKeys);
+    const auto chosenOut = chosenKeys(settings, ZoomOutKeys);
+    const auto chosenReset = chosenKeys(settings, ZoomResetKeys);
+    const QList<QKeySequence> none;
+    const QList<QKeySequence> chosen =
+        chosenIn.value_or(none) + chosenOut.value_or(none) + chosenReset.value_or(none);
+
     // Ctrl+= is Ctrl with the plus key unshifted; the keypad's keys match these as well.
-    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this,
-                &EngineZoom::zoomIn);
-    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this, &EngineZoom::zoomOut);
-    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, this, &EngineZoom::reset);
+    const QList<QKeySequence> usualIn = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> usualOut = {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    const QList<QKeySequence> usualReset = {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    addShortcut(view, chosenIn.value_or(usualKeys(usualIn, chosen)), this, &EngineZoom::zoomIn);
+    addShortcut(view, chosenOut.value_or(usualKeys(usualOut, chosen)), this, &EngineZoom::zoomOut);
+    addShortcut(view, chosenReset.value_or(usualKeys(usualReset, chosen)), this, &EngineZoom::reset);
 
     // The page is drawn by a child widget that the view replaces now and then; the wheel
     // reaches that child first.
-    view->installEventFilter(this);
-    for (QObject *child : view->children()) {
-        if (child->isWidgetType())
-            child->installEventFilter(this);
+    // Without the filter, Ctrl with the wheel is the page's.
+    if (settings.boolValue(ZoomWithWheel, true)) {
+        view->installEventFilter(this);
+        for (QObject *child : view->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
     }
 
     connect(view, &QWebEngineView::loadStarted, this, &EngineZoom::apply);
